The settings window tests stop at what OK stores. They do not check that the communications window or the Advanced window shows those saved choices when opened again. Extend both OK tests to cover this, so that a window that saves correctly but loads wrongly is caught.

After OK, the present checks read the stored values straight from `core.settings`: `UseInternet()` and `ShowFtpForm()` are true, `ModemName()` is "Fast 56K" and `DconSwitch()` is "-1". That proves the saving half. The customer, however, sees the loading half the next time a window opens, and these checks say nothing about it. The gap matters because a fresh settings file has both Internet switches off and the modem name "Hayes", so a window opened on defaults probably never has to load an enabled FTP box or a checked Dcon box.

I build a second window of the same class on the same `modem` once the stored values are checked, and I compare its controls with what was saved. A separate test that writes the keys by hand would also exercise loading, but it would repeat the key texts and would not tie the loaded state to what OK really wrote. For the Advanced window I construct `AdvancedDialog` directly instead of clicking through to it again. Its contents can be examined without a modal event loop, and `loaded()` tells me whether the modem database was read. I assert that first, because the remaining checks mean little if the load failed.

Suppose loading left the FTP box disabled although UseInternet is stored as YES. The present lines still pass, since `ShowFtpForm()` reads only the file. With the new lines, `reopened.chkShowFTPForm->isEnabled()` is false and the test fails. Likewise, if the Advanced window ignored a stored switch of "-1", the present `DconSwitch()` check passes, while the new check on `reopened.chkDcon` fails.

The reopened communications window should show port 4, 2400 baud, the prefix "9,1-555" and both Internet boxes checked, with the FTP box enabled. The reopened Advanced window should name "Fast 56K" in its first list entry, hold the saved Init, Econ and Dcon texts, and have both option boxes checked. I place the Advanced checks before the final Cancel, so the comment about closing the settings window at the end of the test stays true.

@@ -68,6 +68,17 @@
   EXPECT_EQ(core.settings.DialPrefix(), "9,1-555");
   EXPECT_TRUE(core.settings.UseInternet());
   EXPECT_TRUE(core.settings.ShowFtpForm());
+
+  // A window opened afterwards shows what OK stored; with the Internet switch on, its FTP box is
+  // enabled without a click.
+  ComSettingsDialog reopened(modem);
+  reopened.show();
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>(QStringLiteral("optCom4"))->isChecked());
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>(QStringLiteral("opt2400"))->isChecked());
+  EXPECT_EQ(reopened.txtDialPrefix->text(), QStringLiteral("9,1-555"));
+  EXPECT_TRUE(reopened.chkUseInternet->isChecked());
+  EXPECT_TRUE(reopened.chkShowFTPForm->isEnabled());
+  EXPECT_TRUE(reopened.chkShowFTPForm->isChecked());
 }
 
 TEST_F(SettingsWindows, EachPortListsTheSerialDevicesAndStoresTheChosenOne) {
@@ -178,6 +189,16 @@
   EXPECT_EQ(core.settings.ModemName(), "Fast 56K");
   EXPECT_EQ(core.settings.ModemText("Dcon", ""), "&Q6%C1");
   EXPECT_EQ(core.settings.DconSwitch(), "-1");
+  // An Advanced window opened afterwards names the new modem as the current one and shows its
+  // commands and both switches.
+  AdvancedDialog reopened(modem);
+  ASSERT_TRUE(reopened.loaded());
+  EXPECT_EQ(reopened.lstModem->itemText(0), QStringLiteral("Current Settings (Fast 56K)"));
+  EXPECT_EQ(reopened.box(QStringLiteral("Init"))->text(), QStringLiteral("AT&F^M"));
+  EXPECT_EQ(reopened.box(QStringLiteral("Econ"))->text(), QStringLiteral("&Q6"));
+  EXPECT_EQ(reopened.box(QStringLiteral("Dcon"))->text(), QStringLiteral("&Q6%C1"));
+  EXPECT_TRUE(reopened.chkEcon->isChecked());
+  EXPECT_TRUE(reopened.chkDcon->isChecked());
   // Cancel closes the settings window at the end of the test.
   dialog.cmdCancel->click();
 }
